The image downloader and decoder tests say little about work that is interrupted. Cancelling is tried only while the server still holds the reply. A cancel after the body is in but before the picture, or after the end, has no case, nor does cancelling one of two transfers or dropping a decode job. We also want cases for a delegate or view that is replaced or goes away while a transfer is under way. These situations are where stray callbacks and unwanted ownership would hide, so the expected events and picture sizes should be pinned down.

The present test of cancelling, CancelEndsSilentlyOnceAndDestructionMidLoadIsSafe, puts a stalled 10 × 10 picture on the server, waits until the request count is 1 and calls `cancel()` twice. It expects "start" and "stop" in the log. It then repeats the setup for a second downloader, destroys that one, releases the replies and checks that `ended` is still false. That covers one moment in the life of a download: the reply has not begun to arrive.

The downloader promises more than that. Its `cancel()` also has to drop the decoding once the bytes are all in, it holds the delegate and the requesting view weakly, and it reads the view's frame when the decode is queued. The decoder promises that a cancelled job's delegate hears nothing and is released at once. These promises concern lifetime and order, so a regression would show up as an occasional late callback or a retained object rather than as a wrong picture. I want a test for each of those promises.

The hardest moment to reach is the one between the done call and the picture. `download()` waits on `ended`, and the recorder deliberately leaves `ended` alone in the done call, so that helper always runs past the moment I need. I therefore give `DownloadRecorder` an optional callback, `whenDone`, which runs at the end of `imageDownloaderDidFinish`. It is empty by default, so the tests that do not set it log the same "done" as today.

Inside that callback I post the cancel to the main run loop instead of calling it directly. A direct call would test re-entrance: whether the downloader copes with being cancelled before its own delegate call has returned. That is a different question, and nothing I know of the interface promises an answer to it. A posted block runs after the done call has returned, which is also how a caller such as an image manager would probably cancel.

Timing needs care there. If the decode is queued before the done call, a worker could in principle finish first and post its report ahead of my block. I use a 1000 × 800 picture for this reason: decoding 800,000 pixels takes far longer than the main thread needs to leave the done call and reach the posted block. If the decode is queued after the done call, my block is already in the loop's queue and the order is certain. Suspending the decoding queue would remove the question altogether, but I would have to check how the queue is suspended, and the large picture is enough.

With that input the events should be "start", "stop" and "done", with no "image" after them, even once `awaitQuiescence()` has given a late report the chance to appear. I also check that the decoder has no pending job left. The count proves that the job itself is dropped, whereas the missing event alone could also come from a downloader that merely ignores the report.

Several of the new cases need a transfer that is under way and held at the server. The cancel test writes that setup out twice today, with the expected request counts 1 and 2 as literals. I move it into a fixture helper, `startStalled`, which queues a stalled square picture, starts the downloader and waits for the request count to rise by one. It returns null when the request never arrives, because a failed ASSERT inside a helper would not leave the calling test. Each caller asserts on the returned pointer instead, so the old waits keep their force.

For a replaced delegate I start a held 400 × 400 picture, then set a second recorder and a 100 × 100 view before releasing the reply. The second recorder has its own log, so the two receivers cannot be confused: its log should read "done" and "image", while the fixture's log holds the notifications "start" and "stop" alone. The box is twice the view, 200 × 200, and the ratio is 200/400 = 0.5, so the picture should arrive as 200 × 200 points. This also shows that a view set after the start still counts.

The view that goes away is the counterpart. I set the same kind of view on a held 400 × 400 picture, drop the last reference and confirm that a weak pointer to it has expired, which would fail if the downloader retained it. After the release the picture should be 400 × 400, since an empty box means no shrinking. The two sizes, 200 and 400, differ for the same input picture, so neither test can pass by accident.

A vanished delegate has nobody to report to, so I cannot wait on `ended` there. I reset the fixture's recorder, check that it has expired, release the reply and wait until `isRunning()` turns false. The log lives on in the fixture and should still read "start" and "stop". That matters because anything that balances starts against stops, such as an activity indicator, must not be left spinning when the receiver disappears.

Cancelling one of two transfers checks that the shared client does not confuse them. I hold a 10 × 10 and a 20 × 20 picture, cancel the first and confirm that the second is still running. After the release the log should be "start", "start", "stop", "stop", "done", "image", and the picture that arrives should be 20 × 20. The different sides identify which transfer delivered it.

A cancel after the end is cheap to add to tests that already finish their transfers. In the refused replies the log reads "start", "stop", "fail"; in the shrinking cases it reads "start", "stop", "done", "image". Calling `cancel()` at that point should leave both lists as they are, and in particular must not produce a second "stop". I repeat the comparison after the call and keep the existing one before it.

On the decoder I queue two jobs without running the main loop, so neither can have reported and the pending count must be 2. I give up my own reference to the first recorder and check that the job still keeps it alive. After `cancel()` it must be gone immediately and the count must be 1. The second job then reports its 50 × 50 picture as usual, which shows that cancelling affects only the job it is given.

I do not add a case that demands partial pictures from a reply with an announced length. How many arrive depends on how the body is split on its way and on a minimum interval, so an exact count would make the test unreliable. The opening comment of the test file gains a short description of the two new means of interrupting a transfer, and I include the standard headers for `std::function` and the smart pointers that the tests use directly.

@@ -4,12 +4,16 @@
  * append start and stop, and the recording delegate appends done, image, no image or fail. A test
  * registers a reply, calls download(), which pumps the main run loop until the delegate reports an
  * end, and then reads the recorder. Tests that need several independent runs call SetUp() again,
- * which replaces the log, recorder and client but keeps the server.
+ * which replaces the log, recorder and client but keeps the server. Tests of interrupted work hold
+ * a transfer at the server with startStalled(), or step in between done and the picture through
+ * the recorder's whenDone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,14 @@
   int partials = 0;
   std::optional<platform::HTTPError> error;
   bool ended = false;
+  // When set, runs at the end of the done call: the bytes are all in, the picture isn't reported.
+  std::function<void()> whenDone;
 
   bool answersPartialImages() const override { return wantsPartials; }
-  void imageDownloaderDidFinish(TLWebImageDownloader&) override { log->events.push_back("done"); }
+  void imageDownloaderDidFinish(TLWebImageDownloader&) override {
+    log->events.push_back("done");
+    if (whenDone) whenDone();
+  }
   void didUpdatePartialImage(TLWebImageDownloader&, const std::shared_ptr<UIImage>&) override {
     ++partials;
   }
@@ -151,6 +160,21 @@
                                                          recorder->wantsPartials);
     downloader->setImageView(std::move(view));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kWatchdog));
+  }
+
+  // Starts a transfer of a `side` × `side` picture whose reply the server holds back, and waits
+  // until the server has the request, so what a test does next meets a transfer under way. Null
+  // when the request never arrives; callers assert on that, as an ASSERT here wouldn't stop them.
+  std::shared_ptr<TLWebImageDownloader> startStalled(const std::string& name, int side) {
+    FakeServer::Reply stalled = pictureReply(whitePng(side, side));
+    stalled.stall = true;
+    server.reply(name, stalled);
+    const std::size_t before = server.requestCount();
+    auto started = TLWebImageDownloader::downloaderWithURL(server.url("/" + name), recorder,
+                                                           nullptr, false, client);
+    const bool arrived = RunLoop::main().runUntil(
+        [&] { return server.requestCount() == before + 1; }, kWatchdog);
+    return arrived ? started : nullptr;
   }
 
   FakeServer server;
@@ -219,6 +243,30 @@
   EXPECT_EQ(none, 1);
 }
 
+TEST(ImageDecoderTest, ACancelledJobReleasesItsDelegateAndLeavesTheOtherJobAlone) {
+  auto decoder = TLWebImageDecoder::sharedImageDecoder();
+  auto dropped = std::make_shared<DecodeRecorder>();
+  auto kept = std::make_shared<DecodeRecorder>();
+  auto operation = decoder->decodeData("a.png", whitePng(50, 50), dropped, nullptr);
+  decoder->decodeData("b.png", whitePng(50, 50), kept, nullptr);
+  // The main loop hasn't run since, so neither job can have reported yet.
+  EXPECT_EQ(decoder->pendingJobCountForTesting(), 2u);
+
+  std::weak_ptr<DecodeRecorder> watch = dropped;
+  dropped.reset();
+  EXPECT_FALSE(watch.expired()) << "a job keeps its delegate until it reports";
+  decoder->cancel(operation);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(decoder->pendingJobCountForTesting(), 1u);
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !kept->reports.empty(); }, kWatchdog));
+  awaitQuiescence();
+  ASSERT_EQ(kept->reports.size(), 1u);
+  ASSERT_TRUE(kept->reports[0].image);
+  EXPECT_EQ(kept->reports[0].image->size(), (CGSize{50, 50}));
+  EXPECT_EQ(decoder->pendingJobCountForTesting(), 0u);
+}
+
 TEST_F(ImageDownloaderTest, RefusedRepliesFailWithTheirCodeAfterTheStopNotification) {
   struct Case {
     const char* what;
@@ -246,6 +294,9 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop", "fail"}));
     EXPECT_TRUE(downloader->imageData().empty());
     EXPECT_FALSE(downloader->isRunning());
+    // A cancel that comes after the failure has nothing left to stop.
+    downloader->cancel();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop", "fail"}));
   }
 }
 
@@ -304,8 +355,44 @@
                                  << (recorder->error ? recorder->error->localizedDescription : "");
     EXPECT_EQ(recorder->image->size(), c.points);
     EXPECT_EQ(recorder->image->scale(), c.scale);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop", "done", "image"}));
-  }
+    const std::vector<std::string> whole = {"start", "stop", "done", "image"};
+    EXPECT_EQ(log->events, whole);
+    downloader->cancel();
+    EXPECT_EQ(log->events, whole) << "a cancel after the end adds nothing";
+  }
+}
+
+TEST_F(ImageDownloaderTest, AViewThatGoesAwayIsNotKeptAndNoLongerBoundsThePicture) {
+  auto view = UIView::make<UIView>(CGRect{{0, 0}, {100, 100}});
+  downloader = startStalled("p.png", 400);
+  ASSERT_TRUE(downloader);
+  downloader->setImageView(view);
+  std::weak_ptr<UIView> gone = view;
+  view.reset();
+  EXPECT_TRUE(gone.expired());
+  server.releaseStalled();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kWatchdog));
+  ASSERT_TRUE(recorder->image);
+  EXPECT_EQ(recorder->image->size(), (CGSize{400, 400}));
+}
+
+TEST_F(ImageDownloaderTest, ADelegateAndAViewSetMidLoadAreTheOnesThatCount) {
+  auto view = UIView::make<UIView>(CGRect{{0, 0}, {100, 100}});
+  downloader = startStalled("p.png", 400);
+  ASSERT_TRUE(downloader);
+  // The second recorder has a log of its own, so the fixture's log shows the notifications and
+  // whatever the first delegate would wrongly hear.
+  auto second = std::make_shared<DownloadRecorder>();
+  second->log = std::make_shared<Log>();
+  downloader->setDelegate(second);
+  downloader->setImageView(view);
+  server.releaseStalled();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return second->ended; }, kWatchdog));
+  EXPECT_EQ(second->log->events, (std::vector<std::string>{"done", "image"}));
+  ASSERT_TRUE(second->image);
+  EXPECT_EQ(second->image->size(), (CGSize{200, 200}));
+  EXPECT_FALSE(recorder->ended);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop"}));
 }
 
 // The recorder asks for partial pictures, so a count of zero is due to the chunked reply, which
@@ -322,28 +409,71 @@
 }
 
 TEST_F(ImageDownloaderTest, CancelEndsSilentlyOnceAndDestructionMidLoadIsSafe) {
-  FakeServer::Reply stalled = pictureReply(whitePng(10, 10));
-  stalled.stall = true;
-  server.reply("p.png", stalled);
-  downloader = TLWebImageDownloader::downloaderWithURL(server.url("/p.png"), recorder, nullptr,
-                                                       false, client);
-  // Waits until the server has the request, so cancel() meets a transfer under way; the stalled
-  // reply can't complete in between.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, kWatchdog));
+  downloader = startStalled("p.png", 10);
+  ASSERT_TRUE(downloader);
+  EXPECT_TRUE(downloader->isRunning());
   downloader->cancel();
   downloader->cancel();
+  EXPECT_FALSE(downloader->isRunning());
   EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop"}));
 
-  server.reply("q.png", stalled);
-  auto doomed = TLWebImageDownloader::downloaderWithURL(server.url("/q.png"), recorder, nullptr,
-                                                        false, client);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2; }, kWatchdog));
+  auto doomed = startStalled("q.png", 10);
+  ASSERT_TRUE(doomed);
   doomed.reset();
   // Letting the stalled replies go after the downloader is destroyed, then waiting for things to
   // settle, gives a late callback its chance to show up. `ended` must still be false.
   server.releaseStalled();
   awaitQuiescence();
   EXPECT_FALSE(recorder->ended);
+}
+
+TEST_F(ImageDownloaderTest, CancelBetweenDoneAndThePictureDropsThePicture) {
+  bool cancelled = false;
+  // Posted, not called at once, so cancel() comes after the done call has returned. Decoding a
+  // picture this large takes far longer than the loop needs to reach the posted block.
+  recorder->whenDone = [&] {
+    RunLoop::main().post([&] {
+      downloader->cancel();
+      cancelled = true;
+    });
+  };
+  server.reply("p.png", pictureReply(whitePng(1000, 800)));
+  downloader = TLWebImageDownloader::downloaderWithURL(server.url("/p.png"), recorder, nullptr,
+                                                       false, client);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelled; }, kWatchdog));
+  EXPECT_EQ(TLWebImageDecoder::sharedImageDecoder()->pendingJobCountForTesting(), 0u);
+  awaitQuiescence();
+  EXPECT_FALSE(recorder->ended);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop", "done"}));
+}
+
+TEST_F(ImageDownloaderTest, CancellingOneTransferLeavesAnotherToFinish) {
+  downloader = startStalled("a.png", 10);
+  ASSERT_TRUE(downloader);
+  auto other = startStalled("b.png", 20);
+  ASSERT_TRUE(other);
+  downloader->cancel();
+  EXPECT_TRUE(other->isRunning());
+  server.releaseStalled();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kWatchdog));
+  // The sides differ, so the size tells whose picture came.
+  ASSERT_TRUE(recorder->image);
+  EXPECT_EQ(recorder->image->size(), (CGSize{20, 20}));
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{"start", "start", "stop", "stop", "done", "image"}));
+}
+
+TEST_F(ImageDownloaderTest, ADelegateThatGoesAwayIsNotKeptAndTheStopIsStillAnnounced) {
+  downloader = startStalled("p.png", 10);
+  ASSERT_TRUE(downloader);
+  std::weak_ptr<DownloadRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  server.releaseStalled();
+  // Nobody is left to report an end, so the wait is on the transfer itself.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !downloader->isRunning(); }, kWatchdog));
+  awaitQuiescence();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop"}));
 }
 
 // The app contains no activity indicator; one the app would contain is
